FindCorners misses rounded corners when the straight edge beside an arc is much shorter than the arc's chords, roughly between a twentieth and a third of a chord. A square tube whose radius is nearly half its side, drawn with few chords per corner, is taken for one circle, and none of its corners gets a radius. A fillet that ends just before a sharp corner is lost in the same way. Such arcs should be found with their true corner and radius, because profile recognition depends on them. A regular polygon that approximates a circle must still give no rounded corners.

FindArcs collects runs of consecutive curved points whose neighbours satisfy DoJoin, and gives each run to AddArc exactly once. AddArc either accepts the whole run as one arc or returns without a trace. The scheme therefore relies on a run ending exactly where an arc ends.

That holds when the edge beside the arc is long. At a tangent point the line turns by only half the usual angle. If the next edge is long too, the circle through that point and its neighbours is large, so the curvature there is small. The ratio to the next inner point then exceeds kCurvatureRatio, which is 1.35, and the run stops in the right place.

With a short straight edge the argument fails. For chord length c and edge length e, the curvature ratio between an inner point and the tangent point is roughly 1 + e/c. Once e is below about a third of c, the ratio stays under 1.35, and the tangent point joins the run. If another arc begins beyond the short edge, its points join as well.

A concrete case is a square of side 0.4 with radius 0.19 and three chords per corner. Each chord is about 0.0984 long and each straight edge is 0.02. The inner points have a curvature of about 5.26 and the tangent points about 4.39, a ratio of about 1.20. All 16 points join, so the loop that looks for a start reaches size, and FindArcs returns at the line commented as one circle. No arc is found, and with a limit of 12 the documented result for 16 sharp corners is an empty list.

The comment on that line is also wrong for this loop. Measured from the centre of the square, the tangent points lie at about 0.2002 and the inner points at about 0.2037. That spread of more than 3 mm is far beyond the 0.5 mm of kShapeTolerance, so the loop is no circle in the sense the program uses elsewhere.

The second case needs no closed ring. Take a fillet of radius 0.012 with three chords, followed by a straight edge of 0.002 and then a right-angled corner. The inner points have a curvature of about 83.3 and the end of the fillet about 63.4, a ratio of about 1.31. The run therefore holds three points instead of two, and AddArc takes the sharp corner as the last point of the arc. The edge after that corner leaves at a right angle, so IsTangent cannot hold and the fillet is dropped.

Lowering kCurvatureRatio looks like the obvious remedy, but I do not want it. It would break up runs that form a good arc today, for instance when rounded coordinates make the curvature uneven. It would also leave the two tangent points of a short edge as a run of their own, since their curvatures are equal, and with fine chords that pair could pass as a flat little arc.

Instead I keep the runs as they are and try each one whole first. Only if a run with several points is refused do I divide it, at points that are clearly flatter than a neighbour they join. IsFlatter makes that decision with kTangentRatio, set to 1.05. Both ends of a short edge are flatter than the inner points next to them, so both are left out, and the remaining stretches are exactly the inner points of the arcs. A surplus tangent point at the end of a run is trimmed by the same rule.

The value 1.05 corresponds to an edge of about a twentieth of a chord. It leaves room for the small unevenness of real coordinates. Since the comparison matters only after the whole run has been refused, or for a closed ring that is no circle, a moderately sensitive value does little harm.

The closed ring needs a proper starting point. FindStart returns the first point that does not join its predecessor, as today. If every point joins, it first asks IsCircle, which puts a circle through three points spread around the loop and checks all of them with IsOnCircle. A true circle still yields no arcs. Otherwise the search starts at a flatter point, so no part can wrap past the start. The single run that follows covers the whole loop, AddArc refuses it because of its length, and it is divided like any other.

For the square this gives four parts of two inner points each. Every part has three chords, lies on its circle and is tangent to the short edges, so the result is four corners at the corners of the square with radius 0.19. For the fillet, the part holds the two inner points, and the sharp corner behind it stays a corner without a radius.

Order still matters, because two arcs must not claim the same chord. Whole runs with several points go first, then the parts with several points, then the single points: those that were runs already, followed by those that come from a division. AddArc has to report success for this, so it returns a bool. One consequence is that a part with several points can now claim a chord before a neighbouring single point does. That agrees with the existing rule that arcs of many chords come first.

The cost stays proportional to the number of points, apart from the sort of the arcs, which is there already. Each run is divided at most once, and Split visits each of its points a fixed number of times. A refused run without any flatter point comes back as a single identical part and is refused again, which wastes a little work but cannot change the result. I replace the pairs of indices with a small Run struct, because they now pass through several functions, so the utility header is no longer needed.

Tests should pin down the square with side 0.4, radius 0.19 and three chords, expecting four corners with that radius, and the fillet that ends 0.002 before a sharp corner, expecting one rounded corner followed by a sharp one. A version of the fillet with two chords per corner is worth adding, because its part is a single point and takes the last pass. Regular polygons should keep giving only sharp corners, or nothing above the limit, which guards the check for a circle.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <utility>
 
 #include "kelifc/building/profile/plane_arc.h"
 
@@ -17,6 +16,7 @@
 constexpr double kStraightHeight = 5e-5;         // ... if it is this flat, in metres
 constexpr double kLargestTurn = 50.0 * kDegree;  // between two chords of an arc
 constexpr double kCurvatureRatio = 1.35;         // of neighbouring points of an arc
+constexpr double kTangentRatio = 1.05;           // of a point of an arc to the flatter end of it
 constexpr double kOneCorner = 135.0 * kDegree;   // arcs beyond it become two corners
 constexpr double kTwoCorners = 200.0 * kDegree;  // arcs beyond it are none
 constexpr double kRadiusTolerance = 0.1;         // of points of an arc, as part of the radius
@@ -50,6 +50,12 @@
   PlaneArc arc;
 };
 
+// Neighbouring points that can be inside of one arc, from point `from` to point `to`.
+struct Run {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
 class CornerFinder {
  public:
   explicit CornerFinder(const Outline& loop) : points(loop), size(loop.size()) {
@@ -95,42 +101,99 @@
            ratio > 1.0 / kCurvatureRatio;
   }
 
-  // Arcs of many chords come first, so that the end of one is not taken for the middle of another.
-  void FindArcs() {
-    std::size_t start = 0;
-    while (start < size && DoJoin(start + size - 1)) ++start;
-    if (start == size) return;  // one circle
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+  // True if the point joins a neighbour that is clearly more curved. An arc ends at such a point
+  // if the straight edge beside it is much shorter than a chord.
+  bool IsFlatter(std::size_t i) const {
+    const auto isBelow = [&](std::size_t other) {
+      return std::abs(curvatures[i % size]) * kTangentRatio < std::abs(curvatures[other % size]);
+    };
+    const std::size_t previous = i + size - 1;
+    return (DoJoin(previous) && isBelow(previous)) || (DoJoin(i) && isBelow(i + 1));
+  }
+
+  // True if all points lie on one circle.
+  bool IsCircle() const {
+    const auto arc = ArcThrough(points[0], points[size / 3], points[2 * size / 3]);
+    return arc && IsOnCircle(*arc, 0, size - 1);
+  }
+
+  // A point at which a run can begin. None if the loop is a circle or has no end of an arc.
+  std::optional<std::size_t> FindStart() const {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (!DoJoin(i + size - 1)) return i;
+    }
+    if (IsCircle()) return std::nullopt;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (IsFlatter(i)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The longest runs of the loop, which is passed once from `start`.
+  std::vector<Run> FindRuns(std::size_t start) const {
+    std::vector<Run> runs;
     for (std::size_t i = start; i < start + size; ++i) {
       if (!IsCurved(i)) continue;
       std::size_t end = i;
       while (end + 1 < start + size && DoJoin(end)) ++end;
-      runs.emplace_back(i, end);
+      runs.push_back({i, end});
       i = end;
     }
+    return runs;
+  }
+
+  // Adds the parts of a run that lie between its flatter points.
+  void Split(const Run& run, std::vector<Run>& parts) const {
+    for (std::size_t i = run.from; i <= run.to; ++i) {
+      if (IsFlatter(i)) continue;
+      std::size_t end = i;
+      while (end < run.to && !IsFlatter(end + 1)) ++end;
+      parts.push_back({i, end});
+      i = end;
+    }
+  }
+
+  // Arcs of many chords come first, so that the end of one is not taken for the middle of another.
+  // A run that is no arc as a whole may hold arcs with short straight edges beside them.
+  void FindArcs() {
+    const std::optional<std::size_t> start = FindStart();
+    if (!start) return;
     isUsed.assign(size, false);
-    for (const bool isSingle : {false, true}) {
-      for (const auto& [from, to] : runs) {
-        if ((from == to) == isSingle) AddArc(from, to);
+    std::vector<Run> parts;
+    std::vector<Run> singles;
+    for (const Run& run : FindRuns(*start)) {
+      if (run.from == run.to) {
+        singles.push_back(run);
+      } else if (!AddArc(run)) {
+        Split(run, parts);
       }
     }
+    for (const Run& part : parts) {
+      if (part.from == part.to) {
+        singles.push_back(part);
+      } else {
+        AddArc(part);
+      }
+    }
+    for (const Run& single : singles) AddArc(single);
     std::sort(arcs.begin(), arcs.end(),
               [](const ChordArc& a, const ChordArc& b) { return a.first < b.first; });
   }
 
-  // Adds the arc whose inner points are given, if it is one and none of its chords is used.
-  void AddArc(std::size_t from, std::size_t to) {
-    if (to - from + 2 >= size) return;
-    const std::size_t first = from + size - 1;
-    const std::size_t last = to + 1 + size;
+  // Adds the arc whose inner points are given. False if it is none or if a chord of it is used.
+  bool AddArc(const Run& run) {
+    if (run.to - run.from + 2 >= size) return false;
+    const std::size_t first = run.from + size - 1;
+    const std::size_t last = run.to + 1 + size;
     for (std::size_t edge = first; edge < last; ++edge) {
-      if (isUsed[edge % size]) return;
+      if (isUsed[edge % size]) return false;
     }
     const auto arc = ArcThrough(At(first), At(first + (last - first) / 2), At(last));
-    if (!arc || std::abs(arc->sweep) > kTwoCorners) return;
-    if (!IsOnCircle(*arc, first, last) || !IsTangent(*arc, first, last)) return;
+    if (!arc || std::abs(arc->sweep) > kTwoCorners) return false;
+    if (!IsOnCircle(*arc, first, last) || !IsTangent(*arc, first, last)) return false;
     for (std::size_t edge = first; edge < last; ++edge) isUsed[edge % size] = true;
     arcs.push_back({first % size, first % size + (last - first), *arc});
+    return true;
   }
 
   bool IsOnCircle(const PlaneArc& arc, std::size_t first, std::size_t last) const {
